The interleave cases for the mux job only ever write two-stream jobs. Cover one-stream jobs too, with the first AC3 flag both clear and set, and check that a second stream's flag and delay leave no trace there, so a mix-up between streams is caught.

The table in InterleaveByAc3FlagAndDelayOfEachStream varies both AC3 flags and both delays, but the loop passes a literal 2 as the stream count to WriteVCFaudioMux. Each row therefore describes a two-stream job, and the loop always expects lineA and lineB. The function also accepts a single stream. In that mode the caller still has to pass a flag and a delay for the second stream, and these should have no effect. This table cannot express that case today.

I prefer to make the stream count a column of Case rather than write a separate test. The rule for the first stream is the same in both modes, 160 when the flag is set and 500 when it is clear, so the existing lineA check serves the new rows unchanged. The three present rows get a leading 2 and keep their values and expectations.

Two one-stream rows are enough. Both set the second flag and give the second stream a nonzero delay, because a leak of clear or zero values would be harder to notice. With flags 0 and 1 and delays -7 and 60, the job must contain VirtualDub.audio.SetInterleave(1,500,500,1,-7); and a writer that took the second flag by mistake would give 160 instead. With both flags set and delays 15 and -15, the line must be VirtualDub.audio.SetInterleave(1,160,160,1,15); so a swapped delay shows up as well. Under the present loop, the same flags and delays would only ever produce a two-stream job.

The second stream needs a different check in each mode. For one stream I look for the prefix VirtualDub.audio2. anywhere in the job and require that it is absent, which covers every audio2 command and not just the interleave. I branch on the stream count rather than on whether lineB is empty, so a two-stream row with a forgotten lineB still fails. The comment above the test has to explain the one-stream rows too. The writer itself probably needs no change.

@@ -104,23 +104,31 @@
 }
 
 // Each stream's flag picks its own interleave, 160 when set and 500 when clear, and each delay is
-// written unchanged as a signed number, including -32768 and 32767.
+// written unchanged as a signed number, including -32768 and 32767. With one stream, the second
+// stream's flag and delay are ignored even when set, and the job has no audio2 line.
 TEST(WriteVCFaudioMux, InterleaveByAc3FlagAndDelayOfEachStream) {
-    struct Case { int ac3a, ac3b, delayA, delayB; std::string lineA, lineB; };
+    struct Case { int streams, ac3a, ac3b, delayA, delayB; std::string lineA, lineB; };
     const Case cases[] = {
-        {0, 1, 0, -5, "VirtualDub.audio.SetInterleave(1,500,500,1,0);",
+        {2, 0, 1, 0, -5, "VirtualDub.audio.SetInterleave(1,500,500,1,0);",
          "VirtualDub.audio2.SetInterleave(1,160,160,1,-5);"},
-        {1, 1, -32768, 32767, "VirtualDub.audio.SetInterleave(1,160,160,1,-32768);",
+        {2, 1, 1, -32768, 32767, "VirtualDub.audio.SetInterleave(1,160,160,1,-32768);",
          "VirtualDub.audio2.SetInterleave(1,160,160,1,32767);"},
-        {0, 0, 250, -1, "VirtualDub.audio.SetInterleave(1,500,500,1,250);",
+        {2, 0, 0, 250, -1, "VirtualDub.audio.SetInterleave(1,500,500,1,250);",
          "VirtualDub.audio2.SetInterleave(1,500,500,1,-1);"},
+        {1, 0, 1, -7, 60, "VirtualDub.audio.SetInterleave(1,500,500,1,-7);", ""},
+        {1, 1, 1, 15, -15, "VirtualDub.audio.SetInterleave(1,160,160,1,15);", ""},
     };
     for (const auto& c : cases) {
         RecordingFiles files;
-        ASSERT_TRUE(WriteVCFaudioMux(2, c.ac3a, c.ac3b, c.delayA, c.delayB, MuxState(), files));
+        ASSERT_TRUE(WriteVCFaudioMux(c.streams, c.ac3a, c.ac3b, c.delayA, c.delayB, MuxState(),
+                                     files));
         const std::string& job = files.files["c:\\AudioMux.vcf"];
         EXPECT_NE(job.find("\r\n" + c.lineA + "\r\n"), std::string::npos) << c.lineA;
-        EXPECT_NE(job.find("\r\n" + c.lineB + "\r\n"), std::string::npos) << c.lineB;
+        if (c.streams == 1) {
+            EXPECT_EQ(job.find("VirtualDub.audio2."), std::string::npos) << job;
+        } else {
+            EXPECT_NE(job.find("\r\n" + c.lineB + "\r\n"), std::string::npos) << c.lineB;
+        }
     }
 }
 
